DesignIdeAddToList is harder to follow than its job warrants. Storing the item and unlocking the list are spread over two return paths, and the file declares its own function types for the list methods although the object model header already has them. Simplify this and remove the duplication, so that the locking is easy to check. The calls made on the list, their order and the returned index must stay the same.

DesignIdeAddToList locks the list, reads the count and walks the slots through Get. When it meets a nil slot, it calls Put, Unlock and return from inside the loop. When it meets none, it falls out of the loop, calls Add, and then repeats Unlock and return. The lock is therefore balanced by hand in two places, and a comment has to explain why. Anyone who adds a third outcome must remember a third Unlock. The loop body also mixes three concerns: reading a slot, dropping the counted reference that Get returned, and storing the item.

The second duplication is in the aliases ProcFn, CountFn, GetFn, PutFn and AddFn. The object model header already declares the same signatures as ListProcFn, IntfListCountFn, IntfListGetFn, IntfListPutFn and IntfListItemFn. If a signature were ever corrected in the header, the local copy would keep compiling with the old one, because Method casts to whatever type it is given. Using the header's types leaves one declaration to maintain. NewInstanceFn and HookFn are not list methods, so they stay.

I move the slot read into a small helper, SlotTaken, which calls Get, releases a non-nil result and reports whether there was one. The main function then advances index while slots are taken, chooses between Put and Add once, and unlocks once. A scope guard for the lock would also remove the second Unlock, but it would add a type for a single function and would newly run Unlock during C++ unwinding. With the plain call, an exception raised by a list method still skips Unlock, as it does today. I also keep one Get per slot rather than reading the item array directly, because the driver header describes AddToList as reading every slot through Get, with a reference counted and released each time.

Take the slots [A, nil, B]. The present loop gets A, releases it, gets nil at 1, calls Put at 1, unlocks and returns 1. In the new code, SlotTaken is true for 0 and false for 1, so index stops at 1, which is below the count of 3. Put therefore receives 1, the list is unlocked and 1 is returned. B is not read in either version. For [A, B], both versions read and release both slots and then call Add. In the new code index has reached 2 by then, but it is overwritten with Add's result, so the caller still gets the value that Add reports. An empty list skips the walk and goes straight to Add.

SlotTaken tests the pointer before releasing it, so a reference that may just have been dropped is not examined afterwards. A test should pin down the returned index for a nil slot in the middle, for a full list and for an empty one. It should also check that the reference counts of the existing items are unchanged after the call, and that Lock and Unlock are each called once on both outcomes.

@@ -27,11 +27,16 @@
   if (intf) Method<RefCountFn>(intf, 1)(intf);
 }
 
-using ProcFn = void(QM_HOST_REGISTER*)(void*);
-using CountFn = std::int32_t(QM_HOST_REGISTER*)(void*);
-using GetFn = void(QM_HOST_REGISTER*)(void*, std::int32_t, void**);
-using PutFn = void(QM_HOST_REGISTER*)(void*, std::int32_t, void*);
-using AddFn = std::int32_t(QM_HOST_REGISTER*)(void*, void*);
+// Reads one slot of an IInterfaceList through Get; true if it holds an item. Get hands back a
+// counted reference, which is released here.
+bool SlotTaken(void* list, std::int32_t index) {
+  void* slot = nullptr;
+  Method<IntfListGetFn>(list, IInterfaceListSlot::Get)(list, index, &slot);
+  if (!slot) return false;
+  Release(slot);
+  return true;
+}
+
 using NewInstanceFn = void*(QM_HOST_REGISTER*)(void*);
 using HookFn = void(QM_HOST_REGISTER*)(void*);
 
@@ -53,23 +58,16 @@
 // Under the list's lock, fills the first nil slot or otherwise appends, and returns that index;
 // e.g. slots [A, nil, B] take the item at 1 and return 1.
 std::int32_t QM_HOST_REGISTER DesignIdeAddToList(void* list, void* item) {
-  Method<ProcFn>(list, IInterfaceListSlot::Lock)(list);
-  std::int32_t count = Method<CountFn>(list, IInterfaceListSlot::GetCount)(list);
-  for (std::int32_t i = 0; i < count; ++i) {
-    void* slot = nullptr;
-    // Get hands back a counted reference, so each non-nil slot read is released below before the
-    // next one.
-    Method<GetFn>(list, IInterfaceListSlot::Get)(list, i, &slot);
-    if (!slot) {
-      Method<PutFn>(list, IInterfaceListSlot::Put)(list, i, item);
-      // Unlocks on both return paths, since the lock is held from the first call.
-      Method<ProcFn>(list, IInterfaceListSlot::Unlock)(list);
-      return i;
-    }
-    Release(slot);
+  Method<ListProcFn>(list, IInterfaceListSlot::Lock)(list);
+  std::int32_t count = Method<IntfListCountFn>(list, IInterfaceListSlot::GetCount)(list);
+  std::int32_t index = 0;
+  while (index < count && SlotTaken(list, index)) ++index;
+  if (index < count) {
+    Method<IntfListPutFn>(list, IInterfaceListSlot::Put)(list, index, item);
+  } else {
+    index = Method<IntfListItemFn>(list, IInterfaceListSlot::Add)(list, item);
   }
-  std::int32_t index = Method<AddFn>(list, IInterfaceListSlot::Add)(list, item);
-  Method<ProcFn>(list, IInterfaceListSlot::Unlock)(list);
+  Method<ListProcFn>(list, IInterfaceListSlot::Unlock)(list);
   return index;
 }
 
